The stale index lock test keeps a git process busy through a shell alias that loops until a release file appears. If the test ends before that file is created, the loop has nothing to stop it, so a shell can keep running long after the failed test. An early end of this test should let the held git finish, so that one failure leaves no stray process on the machine.

The `hold` alias touches `started` and then loops on `[ ! -e '%2' ]`, where `%2` is the `release` path. The only thing that ends that loop is the release file, and in the lines around the start of `busy` nothing guarantees that the file is ever created. `ASSERT_TRUE(busy.waitForStarted())` leaves the test body on failure, and so does any later fatal assertion or exception before the release. The `QProcess` destructor then kills git, but the signal goes to the git process alone. The shell that git started for the alias survives as an orphan. The paths lie in the fixture's temporary folder, and once that folder is removed the release file cannot appear any more.

The release therefore has to be tied to leaving the scope and not to reaching a certain statement. I use `qScopeGuard` from Qt Core, which the test already depends on, and place the guard right after `busy` and before `busy.start`. Locals are destroyed in reverse order, so the guard runs while the `QProcess` is still alive and before the fixture takes the folder away. It writes `release` and waits for the process to finish. Calling `busy.kill()` in the guard would be shorter, but it would reproduce the present problem, because it ends git and leaves the shell behind.

The wait can time out on a very slow machine, so the loop also gets a condition of its own: it goes on only while `started` exists. Take a test that stops after the alias has created `started`. Under the present condition `release` is absent, so `[ ! -e '%2' ]` stays true and the shell sleeps 0.01 s at a time without end. With the guard `release` exists, the condition turns false and both the shell and git exit. Now take a shell that outlives the folder, so that neither file exists. The present condition is still true, while `[ -e '%1' ] && [ ! -e '%2' ]` is false at its first part and the loop stops.

The normal path must not change. The alias creates `started` before it first tests the condition, so git is held as before until `release` appears. The test probably releases and waits for the process itself further down. In that case `busy.state()` is `QProcess::NotRunning` when the guard runs, and the guard returns without writing anything. The same early return covers a git that could not be started. If `touch` fails, the alias now ends at once instead of looping, which suits a test that needs that file anyway.

No separate test seems worthwhile, since the fault appears only when this test is already failing. What has to hold is that the existing checks on the lock still see a live git between `started` and `release`. A quick manual check is to put a failing fatal assertion after the start and confirm that no shell with the `hold` loop remains.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QThread>
 
 namespace {
@@ -250,11 +251,22 @@
     const QString started = fixture.path("started");
     const QString release = fixture.path("release");
     QProcess busy;
+    // A failed assertion or an exception can end the test before it releases git. Destroying the
+    // QProcess would then kill git but not the shell of its alias, so git is let go here first,
+    // while the fixture's folder still exists.
+    const auto releaseOnExit = qScopeGuard([&] {
+        if (busy.state() == QProcess::NotRunning)
+            return;
+        fixture.write("release", "");
+        busy.waitForFinished();
+    });
     busy.setWorkingDirectory(root);
     // The alias runs in a shell while its git process waits for it. It creates the first file to
     // say that it is running and loops until the second one appears, so the test decides how long
-    // git stays alive.
-    busy.start("git", {"-c", QStringLiteral("alias.hold=!touch '%1'; while [ ! -e '%2' ]; do sleep 0.01; done").arg(started, release),
+    // git stays alive. The loop also ends when the first file is gone: the folder has then been
+    // removed, and the second file could never appear.
+    busy.start("git", {"-c", QStringLiteral("alias.hold=!touch '%1'; while [ -e '%1' ] && [ ! -e '%2' ]; do sleep 0.01; done")
+                                 .arg(started, release),
                        "hold"});
     ASSERT_TRUE(busy.waitForStarted());
     QElapsedTimer waited;
